The refusal cases for broken crowd set files only ever break the first entry of each list, so a message that always pointed at index 0 would pass. Cover files whose broken entry comes second in a list, because users rely on the message to find it.

The messages are meant to lead to the exact entry, but the present cases cannot show that they do. The wrappers put a single entry in each list, so the paths built from `slotPlace` and `overlayPlace` have index 0 at every level. The two race cases also expect `crowdSets[0]`. Code that wrote a constant 0 instead of the position would satisfy all of these expectations. I expect the program to count correctly already, so this is a gap in coverage and not a fault in its behaviour.

I add the missing inputs to the existing `cases` table, because its loop already compares the start of the message and names the failing case. Changing `slot` and `overlay` to take an index would complicate the many cases that do not need one. A good entry ahead of the broken one is enough. Since `slot` and `overlay` simply insert the text they are given, they accept two entries separated by a comma. The comment about index 0 then no longer holds for every case, so it has to say that these cases spell out their own index.

There are five list levels: sets, slot elements, slots, overlay elements and overlays. I move the broken entry to index 1 at one level at a time, so a failure shows which level loses its position. The second set and the second slot have unknown names, so the asset check refuses them, while the other three have wrong values that the reader refuses. Both stages therefore have to report a position other than 0. The good entries use names that the table already relies on.

For example, the present input with the single race "Centaur" expects `mine.json: crowdSets[0].raceID: unknown race "Centaur"`. With a HumanMale set ahead of it, the expected text starts with `mine.json: crowdSets[1].raceID`. Similarly, "Cape" after "MaleFace" must be reported at `possibleSlots[1].slotID`, where the present case expects `possibleSlots[0].slotID`. A constant 0 passes the present cases and fails both new ones.

@@ -96,8 +96,8 @@
     const auto overlay = [&](const std::string& o) {
         return slot(R"({"slotID": "MaleFace", "overlayElements": [{"possibleOverlays": [)" + o + "]}]}");
     };
-    // The wrappers put a single entry in each list, hence index 0 at every level of the expected
-    // path.
+    // The wrappers add no entries of their own, hence index 0 at every level of the expected path
+    // when a case hands them one entry. The cases with a second entry write out its index.
     const std::string slotPlace = "mine.json: crowdSets[0].slotElements[0].possibleSlots[0]";
     const std::string overlayPlace = slotPlace + ".overlayElements[0].possibleOverlays[0]";
     // Some inputs sit just past a limit. The cut-off text is 15 bytes long, so byte 16 is the
@@ -134,6 +134,21 @@
         {"unknown race", R"({"crowdSets": [{"raceID": "Centaur"}]})", "mine.json: crowdSets[0].raceID: unknown race \"Centaur\""},
         {"unknown slot", slot(R"({"slotID": "Cape"})"), slotPlace + ".slotID: unknown slot \"Cape\""},
         {"unknown overlay", overlay(R"({"overlayID": "Plaid01"})"), overlayPlace + ".overlayID: unknown overlay \"Plaid01\""},
+        // A good entry ahead of the broken one moves it to index 1, in one list at a time, and the
+        // message has to follow. The set and the slot are refused by the asset check, the others by
+        // the reader.
+        {"second set", R"({"crowdSets": [{"raceID": "HumanMale"}, {"raceID": "Centaur"}]})",
+         "mine.json: crowdSets[1].raceID: unknown race \"Centaur\""},
+        {"second slot element", R"({"crowdSets": [{"raceID": "HumanMale", "slotElements": [
+            {"possibleSlots": [{"slotID": "MaleFace"}]}, {"possibleSlots": [{"slotID": 5}]}]}]})",
+         "mine.json: crowdSets[0].slotElements[1].possibleSlots[0].slotID: is not a string"},
+        {"second slot", slot(R"({"slotID": "MaleFace"}, {"slotID": "Cape"})"),
+         "mine.json: crowdSets[0].slotElements[0].possibleSlots[1].slotID: unknown slot \"Cape\""},
+        {"second overlay element", slot(R"({"slotID": "MaleFace", "overlayElements": [
+            {"possibleOverlays": [{"overlayID": "MaleHead"}]}, {"possibleOverlays": [{"colorChannelUse": 3}]}]})"),
+         slotPlace + ".overlayElements[1].possibleOverlays[0].colorChannelUse: 3 is outside 0 to 2"},
+        {"second overlay", overlay(R"({"overlayID": "MaleHead"}, {"colorChannelUse": 3})"),
+         slotPlace + ".overlayElements[0].possibleOverlays[1].colorChannelUse: 3 is outside 0 to 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
